The selected-row tests in the look tests run each list option, but never say where the focus is. The case called SelectionKeptWithoutFocus puts a lone list on the form, so nothing else can take the focus, and the situation in its name is never checked. Please have each list option checked both with the focus on the list, where the list can take it, and with the focus on another control. Also cover a selection that stays visible on a grey background, and make the tests fail if no row is selected.

The SelectedRow test builds a report list with two columns and three rows, applies the option of the current ListCase, selects row index 1 and then asks Faults for anything wrong. The list is the only control the test puts on the form. Nothing in the test body, and nothing in Faults, mentions the focus. Faults shows the form, handles the pending messages and returns what LayoutFaults finds.

That matters because a selected row has two looks. A list view normally draws the highlight one way while it has the focus and another way, or not at all, once the focus has moved on. HideSelection is the option that governs the second look, and it is true by default in TListView. A test about selected text standing out from its highlight therefore ought to cover both states.

The gap is clearest in the SelectionKeptWithoutFocus case. It calls SetHideSelection(false) and stops there. With a lone list on the form, no other control exists that could take the focus, so the case never reaches the state its name describes. If the text of a kept selection became unreadable only after the focus left the list, this case would probably still pass.

There is a second, smaller weakness. The test calls SetItemIndex(1) and trusts that a row is now selected. If that call ever stopped selecting anything, LayoutFaults would have no selected row to judge, and the list of faults would probably be empty. The test would go green without having examined what it is about. Reading ItemIndex() back and expecting 1 closes that hole at almost no cost.

For the focus, I want the fixture to take the choice as an option. Look gets a pointer, focusHolder, which a test may set before it calls Faults. When it is null, Faults behaves as it does today and the form decides for itself. When it is set, Faults moves the focus there after showing the form and before handling messages, so that whatever repainting the move causes is done by the time the check runs.

The alternative is to call SetFocus in the test body before Faults. TWinControl allows that, since a form need not be on screen for a control to be focusable. I prefer doing it inside Faults for two reasons. The focus then moves on a form that is already shown, which is how a user experiences it, and the order of show, focus, messages and check is written in one place instead of being repeated by each test.

Asking for the focus is not the same as having it. SetFocus does nothing for a hidden or disabled control, so a wrong set-up would quietly put the test back where it is now. After the messages are handled, Faults therefore expects focusHolder->Focused() to be true. Focused means being the active control of the form, so this does not depend on whether the test window is the active window on the desktop.

Both focus states need the same list, so the construction moves out of the test body into a MakeList member of SelectedRow. The settings and their order stay as they are: columns, rows, the option from GetParam(), then the selection. Keeping the order matters, because the comment on ListCase promises that the option runs after the rows exist and before the selection is made. The ItemIndex() expectation goes at the end of MakeList, where it serves both tests. It is an EXPECT and not an ASSERT because the function returns the list, and the fatal macros need a void function.

The existing test keeps its name and its check, and now also names the list as focusHolder. The exception is the Disabled case. A disabled list cannot take the focus, so insisting on it there would fail for a reason that has nothing to do with colours. The test therefore sets focusHolder only when list->Enabled() is true, and the disabled list is checked as before.

The new test adds a button as the other control. The list spans 8 to 128 vertically, so a button at top 132 with a height of 25 ends at 157. That leaves a gap of 4 pixels below the list and should stay well inside a form 200 pixels high, even after a title bar takes its share. This is important because LayoutFaults also reports siblings on top of one another and controls that are cut off, and the helper control must not introduce a fault of its own. I add the button only in this test, so the first one still looks at a form with nothing but the list.

Take SelectionKeptWithoutFocus as an example. Under the present lines, the form holds one list with HideSelection false and row 1 selected, and the check runs with no other control to focus. Under the new lines, the case runs twice. The first run has list->Focused() confirmed, and the second has the button confirmed as the active control while row 1 is still the selection made in MakeList. The second run is the one its name has been promising.

Take a selection that fails as the other example. Suppose SetItemIndex(1) left the list with ItemIndex() at -1. The present lines would go straight on to Faults and would probably report success. The new lines fail at the expectation in MakeList, with -1 shown against 1 and a message saying that there is no selected row to check.

One combination becomes worth its own case once the focus really leaves the list. A kept selection is traditionally drawn in grey when the list is not focused, and GreyBackground sets the list itself to clBtnFace. The two options are tested separately today, so I add SelectionKeptOnGrey, which sets both. I stop at this one pair, because multiplying every option with every other would mostly repeat the same drawing.

The tests should pin down only what the layout check already promises: selected text that stands out from its highlight. I do not assert a particular colour, nor whether a hidden selection is drawn at all, because that is a matter for the control and its look. What still has to be checked is that each existing option passes with the focus elsewhere. The list view is meant to keep its text readable whatever its options, so I expect that to hold. The comments at the top of the file and on Look need to mention the focus too, since they describe what is covered and how a test uses the fixture.

@@ -1,6 +1,7 @@
 // What the user sees of a control's state, for every kind of control the
 // forms use: a selected row's text stands out from its highlight whatever
-// the list's options, and a disabled control is drawn greyed.
+// the list's options, with the focus on the list or on another control, and
+// a disabled control is drawn greyed.
 #include "support/LayoutCheck.h"
 
 #include "ui/ListView.h"
@@ -25,8 +26,9 @@
     return text;
 }
 
-// Each test gets a fresh form named "Tiny" at 40,40, 360 by 200. A test adds its control with the
-// form as owner, then calls Faults once, after every setting is in place.
+// Each test gets a fresh form named "Tiny" at 40,40, 360 by 200. A test adds its controls with the
+// form as owner, then calls Faults once, after every setting is in place. A test that depends on
+// where the focus is sets focusHolder before that call.
 class Look : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +47,23 @@
     // LayoutFaults sees the form as the user would, not a form that has yet to be laid out.
     std::vector<std::string> Faults() {
         form->Show();
+        // The focus moves on the shown form, as it does for the user, and the messages that follow
+        // let the controls redraw themselves for it.
+        if (focusHolder)
+            focusHolder->SetFocus();
         Application->ProcessMessages();
+        if (focusHolder) {
+            EXPECT_TRUE(focusHolder->Focused()) << "the focus is not where the test wants it";
+        }
         return lmrtest::LayoutFaults(*form);
     }
     // Declared before form, so the session is built first and destroyed last, after the form is
     // gone.
     UiTestSession session;
     std::unique_ptr<TForm> form;
+    // The control that has the focus while the form is checked, owned by the form. Null leaves the
+    // choice to the form.
+    TWinControl* focusHolder = nullptr;
 };
 
 // --- the selected row ---
@@ -68,29 +80,52 @@
     *os << c.name;
 }
 
-class SelectedRow : public Look, public ::testing::WithParamInterface<ListCase> {};
-
-// The list is a report with row select, two 150-wide columns and three rows. Row i gets caption i
-// and one sub-item ending in i. The case's option is applied, a row is selected, and the form is
-// then checked.
+class SelectedRow : public Look, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The list is a report with row select, two 150-wide columns and three rows. Row i gets caption
+    // i and one sub-item ending in i. The case's option is applied, then a row is selected.
+    TListView* MakeList() {
+        auto* list = new TListView(form.get());
+        list->SetName("Entries");
+        list->SetBounds(8, 8, 340, 120);
+        list->SetViewStyle(vsReport);
+        list->SetRowSelect(true);
+        for (const char* caption : {"Index", "MAC"}) {
+            TListColumn* c = list->Columns().Add();
+            c->SetCaption(caption);
+            c->SetWidth(150);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            TListItem* item = list->Items().Add();
+            item->SetCaption(std::to_string(i));
+            item->SubItems().Add("0050C2AABB0" + std::to_string(i));
+        }
+        GetParam().setUp(list);
+        list->SetItemIndex(1);
+        EXPECT_EQ(list->ItemIndex(), 1) << "there is no selected row to check";
+        return list;
+    }
+};
+
+// The list is alone on the form and has the focus. A disabled list cannot take it, so that case is
+// checked without.
 TEST_P(SelectedRow, TextStandsOutFromTheHighlight) {
-    auto* list = new TListView(form.get());
-    list->SetName("Entries");
-    list->SetBounds(8, 8, 340, 120);
-    list->SetViewStyle(vsReport);
-    list->SetRowSelect(true);
-    for (const char* caption : {"Index", "MAC"}) {
-        TListColumn* c = list->Columns().Add();
-        c->SetCaption(caption);
-        c->SetWidth(150);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        TListItem* item = list->Items().Add();
-        item->SetCaption(std::to_string(i));
-        item->SubItems().Add("0050C2AABB0" + std::to_string(i));
-    }
-    GetParam().setUp(list);
-    list->SetItemIndex(1);
+    TListView* list = MakeList();
+    if (list->Enabled())
+        focusHolder = list;
+    const std::vector<std::string> faults = Faults();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The focus is on a button below the list, so the row is drawn as the list draws it once the user
+// has moved on. The button starts 4 pixels under the list and so covers none of it.
+TEST_P(SelectedRow, TextStandsOutWhileAnotherControlHasTheFocus) {
+    MakeList();
+    auto* button = new TButton(form.get());
+    button->SetName("Other");
+    button->SetBounds(8, 132, 80, 25);
+    button->SetCaption("Apply");
+    focusHolder = button;
     const std::vector<std::string> faults = Faults();
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
@@ -104,6 +139,12 @@
                       ListCase{"SelectionKeptWithoutFocus",
                                [](TListView* l) { l->SetHideSelection(false); }},
                       ListCase{"GreyBackground", [](TListView* l) { l->SetColor(clBtnFace); }},
+                      // A kept selection is often grey itself once the focus is elsewhere.
+                      ListCase{"SelectionKeptOnGrey",
+                               [](TListView* l) {
+                                   l->SetColor(clBtnFace);
+                                   l->SetHideSelection(false);
+                               }},
                       ListCase{"ColouredText", [](TListView* l) { l->Font().SetColor(clBlue); }},
                       ListCase{"Checkboxes", [](TListView* l) { l->SetCheckboxes(true); }},
                       ListCase{"Disabled", [](TListView* l) { l->SetEnabled(false); }}),
